The password note test is harder to follow than what it checks. The section and key text of the settings file is repeated in three rows. The typed password is also repeated, and only a comment ties it to the good row's hash. What the dialog showed is kept in separate variables whose starting values are chosen so that a row fails if the dialog is never read. If the note label or the OK button is missing, the test leaves the dialog open instead of failing promptly. Please simplify this, keeping every row and every check as strict as today.

The test mixes two concerns: what each settings file contains, and what the dialog shows for it. Both are spelled out more often than necessary. Three rows build the same text, "[Programm]\nKennwort=" followed by a value and a newline, each in its own way. The text "Geheim 1" stands in the good row's call of settingLine, in the row that stores it unhashed, and in the keyClicks call. The good row passes only if the first and the last of these agree, and today a comment is all that says so.

The second awkward part is how the first modal action reports back. It writes to visible, shown and clear, which are declared outside the lambda. visible starts as true and clear as false, because these are the values that fail if the action never runs. This works, but the reader has to reason through each kind of row to see it. For a good setting the later QVERIFY(!visible) catches the untouched default. For a faulty setting QVERIFY(visible) passes on the untouched default, and only QVERIFY(clear) fails.

There is also a real weakness in QVERIFY(label && button) inside the lambda. A failing QVERIFY returns from the enclosing function, which here is the lambda and not note(). The action then ends before it types anything, so the dialog stays open and checkProgramPassword keeps waiting. ModalDriver hands each window to a step only once, so nothing closes the dialog later. The test would probably sit there until the test framework's own timeout ends it, although it already knows that it has failed.

I want the reading to be one value that either exists or does not. A small local struct NoteLine holds visible, clear and text, and a std::optional<NoteLine> called line starts empty. The action fills it only when it has found both the label and the button. After the dialog, QVERIFY(line.has_value()) states directly what the chosen defaults express indirectly, and it does so in the same way for good and faulty settings. The optional needs the standard header, which goes in a group of its own after the Qt headers.

The action then types the password whether or not the reading succeeded. If noteLabel were missing in the empty-file row, the present lines return early and leave the dialog open. With the new lines, line stays empty, the password and Return are still sent, and the second action can confirm the message box that follows a refusal. checkProgramPassword should then return false, which that row expects, and the test fails at has_value(). The failure comes later in the function, but it is still a failure and it arrives promptly. I do not try to recover from a missing passwordEdit, because without that field the action has nothing to type into.

It would be shorter to drop visible and keep an empty string whenever the label is hidden, so that every row ends in one text comparison. I decide against it because it would loosen the test. A label that is visible but has empty text would compare equal to the good row's empty note, whereas today QVERIFY(!visible) rejects it. So visible remains a field of its own and is compared with !note.isEmpty(). That single comparison covers both present checks: false is required for the good setting and true for the others.

The early return has to stay, since the size of a hidden label proves nothing. It can now depend on line->visible, because the comparison just before it has already tied visibility to the row. For the good setting, the action reads visible as false, the comparison with false holds, and the function returns. For the empty file, note is "die Datei ist leer", so visible must be true, clear must hold, and the text must be "Gesperrt, denn die Kennwortdatei ist fehlerhaft: die Datei ist leer". These are the outcomes the present lines require as well. The geometry condition moves into the struct's initialiser with its three comparisons and their operators unchanged.

For the rows, a helper programSetting puts the section and key in front of a value and a newline after it, and a constant kTypedPassword holds the typed text. Given that constant, the helper returns "[Programm]\nKennwort=Geheim 1\n", byte for byte what the unhashed row writes now. The costly hash keeps its characters, and only the surrounding section, key and newline come from the helper. The empty file stays a plain QByteArray(), because its whole point is that it has no section.

I keep kTypedPassword as a char array instead of a QString. It then converts where it is used, just as the literals do now: to QString for settingLine and keyClicks, and to QByteArray for programSetting. The passwordEdit lookup is also done once, since both key calls go to the same field.

No additional row is needed, because the existing ones already cover a good setting, an empty file, a long reason and a hash refused for its cost. What must stay pinned down is that each faulty setting is refused with its full reason, visible and clear of the button, and that the good one passes without a visible note. All of these checks remain, and the missing-control case becomes an ordinary failure instead of a wait.

@@ -14,8 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace numerilo;
 using namespace numerilo::test;
+
+namespace {
+
+// What the driver types into the dialog in every row.
+constexpr char kTypedPassword[] = "Geheim 1";
+
+// The content of a settings file with value as its program password.
+QByteArray programSetting(const QByteArray& value) {
+    return "[Programm]\nKennwort=" + value + "\n";
+}
+
+} // namespace
 
 // Each row writes a settings file, lets checkProgramPassword open its dialog, reads the note label
 // while the dialog is up, and then types a password.
@@ -25,19 +39,17 @@
     void note_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("note"); // empty: none shown
-        // The row expects the check to pass, so the line that settingLine writes must verify
-        // against "Geheim 1", the text the driver types.
-        QTest::newRow("good setting") << "[Programm]\nKennwort=" + settingLine("Geheim 1") + "\n"
-                                      << "";
+        // The row expects the check to pass, so its setting is the hash of the typed text.
+        QTest::newRow("good setting") << programSetting(settingLine(kTypedPassword)) << "";
         QTest::newRow("empty file") << QByteArray() << "die Datei ist leer";
         QTest::newRow("not a hash, a long reason")
-            << QByteArray("[Programm]\nKennwort=Geheim 1\n")
+            << programSetting(kTypedPassword)
             << "der Wert von Kennwort ist kein gültiger Kennwort-Hash";
         // The expected note shows that a hash in the system form can be refused for its cost
         // alone, not only for its form.
         QTest::newRow("costly hash")
-            << QByteArray("[Programm]\nKennwort=$y$jHT$Numerilo.Test.Salz.1$"
-                          "M0GyPu2eMBTULNLuMfEDkkURQRAl8ii0naitHDb5KGA\n")
+            << programSetting("$y$jHT$Numerilo.Test.Salz.1$"
+                              "M0GyPu2eMBTULNLuMfEDkkURQRAl8ii0naitHDb5KGA")
             << "der Hash ist zu aufwendig";
     }
     void note() {
@@ -47,42 +59,44 @@
         const QString path = dir.filePath("numerilo.conf");
         writeFile(path, content);
         setApplicationTitle("BKS Numerilo (F)");
-        QString shown;
-        // These defaults fail if the first action never runs: visible fails the good row's check
-        // and clear fails every other row's.
-        bool visible = true;
-        bool clear = false;
+        struct NoteLine {
+            bool visible;
+            bool clear; // the whole text fits its label, above the button, inside the dialog
+            QString text;
+        };
+        // Stays empty if the first action never runs or does not find the label and the button.
+        std::optional<NoteLine> line;
         // The actions are given in the order the modal widgets are expected: first the password
         // dialog, then one more modal that is closed with its OK button.
         ModalDriver driver(
             {[&](QWidget* modal) {
                  auto* label = modal->findChild<QLabel*>("noteLabel");
                  auto* button = modal->findChild<QPushButton*>("okButton");
-                 QVERIFY(label && button);
                  // Read while the dialog is still open, before the typed Return ends it.
-                 visible = label->isVisible();
-                 shown = label->text();
-                 // The whole text fits its label, above the button, inside.
-                 clear = label->heightForWidth(label->width()) <= label->height() &&
-                         label->geometry().bottom() < button->geometry().top() &&
-                         button->geometry().bottom() < modal->height();
+                 if (label && button) {
+                     line = NoteLine{label->isVisible(),
+                                     label->heightForWidth(label->width()) <= label->height() &&
+                                         label->geometry().bottom() < button->geometry().top() &&
+                                         button->geometry().bottom() < modal->height(),
+                                     label->text()};
+                 }
                  // The same text is typed in every row: in the good row it is the right password,
                  // and in the others the check refuses whatever is typed.
-                 QTest::keyClicks(modal->findChild<QLineEdit*>("passwordEdit"), "Geheim 1");
-                 QTest::keyClick(modal->findChild<QLineEdit*>("passwordEdit"), Qt::Key_Return);
+                 auto* edit = modal->findChild<QLineEdit*>("passwordEdit");
+                 QTest::keyClicks(edit, kTypedPassword);
+                 QTest::keyClick(edit, Qt::Key_Return);
              },
              [&](QWidget* modal) { clickButton(modal, "OK"); }});
         // Only the good row may pass; every faulty setting keeps the program locked.
         QCOMPARE(checkProgramPassword(path), note.isEmpty());
+        QVERIFY(line.has_value());
+        QCOMPARE(line->visible, !note.isEmpty());
         // A hidden label's size proves nothing, so the good row stops here.
-        if (note.isEmpty()) {
-            QVERIFY(!visible);
+        if (!line->visible)
             return;
-        }
-        QVERIFY(visible);
-        QVERIFY(clear);
+        QVERIFY(line->clear);
         // Each reason follows one fixed locking sentence and is shown in full.
-        QCOMPARE(shown, "Gesperrt, denn die Kennwortdatei ist fehlerhaft: " + note);
+        QCOMPARE(line->text, "Gesperrt, denn die Kennwortdatei ist fehlerhaft: " + note);
     }
 };
 
